When WriteFileAtomically is called without a TempName and the process dies while the data is still being written or flushed, a partly filled NAME.PID.N.tmp stays beside the target. Later calls choose other names, so nothing here ever removes it, and repeated crashes litter the directory with fragments. Where the system supports it, such a death should leave no temporary behind. Where it does not, writing must keep working as it does today. Callers that pass a TempName, the permissions a new file gets, the return values and the reported errno values must stay the same.

The temporary for a call without a TempName is created by the loop in OpenTemporary. It builds a name from the path, the PID and a serial number, and opens that name with O_CREAT | O_EXCL before a single byte is written. From then on the directory has an entry for an incomplete file, and that entry lasts until the move succeeds or the failure branch of WriteFileAtomically unlinks it.

That failure branch only helps while the process is alive. If the process is killed, or the machine loses power, the entry survives. A fixed TempName has an answer to this, because OpenTemporary clears that name first and such a caller is expected to clean up at start-up. A fresh name has no such answer, since the next process has a different PID and does not look for the old file.

Take the path "d/h.dat", PID 4711, serial 1 and 4000 bytes of data, with the process killed after 1000 bytes are written. Under the present code "d/h.dat.4711.1.tmp" remains with 1000 bytes in it. A later process with PID 5000 starts at "d/h.dat.5000.1.tmp" and never touches the first file. The target itself is intact, so the harm is clutter and lost space, but it grows with each such crash.

One remedy is to scan the directory for old temporaries and delete them. I reject that, because deciding that a file is stale means deciding whether its PID is still alive, and PIDs are reused and may belong to another PID namespace on a shared directory. Deleting another writer's live temporary would be worse than leaving a fragment.

The better remedy is not to have a name while the file is incomplete. Linux offers O_TMPFILE, which opens an unnamed file in a given directory; the kernel frees it when the last descriptor goes away, however the process ends. Once the data is flushed, linkat can give the file a name through its entry under /proc/self/fd. In the example, the kill after 1000 bytes then leaves "d" as it was, because no name has been created yet.

The link should come after the fsync and before the close. It has to precede the close because the descriptor is the only way to reach the file. It has to follow the fsync so that a name only ever appears for data that has already been flushed. The steps after the link can stay as they are: the close is still checked before the move, and the move is still rename or MoveNoReplace.

For KeepExisting I could link straight to the target, since linkat also fails with EEXIST when the name is taken. But then the target would appear before close has been checked, and a close failure would mean removing the target again to honour the promise that the path is as it was. Linking to a fresh temporary name first keeps one order for both cases and leaves MoveNoReplace in charge of the EEXIST answer.

Not every system can do this. Some file systems refuse O_TMPFILE, and older kernels fail the open with other errno values. I do not want to keep a list of them, so any failure to open the unnamed file leads to the existing named loop. If the real cause is something like a missing directory, that loop meets it as well and reports its own errno, so the caller gets the same reason as today.

A missing /proc is a subtler case, because the unnamed open succeeds and only the link at the end fails, after all the data is written. OpenUnnamed therefore checks with access that the descriptor's path is reachable, and otherwise closes the file and returns -1. The named loop then takes over before any work has been done. O_EXCL has to be absent from the unnamed open, because together with O_TMPFILE it forbids linking the file later.

The fresh name is now needed in two places, so it moves into a FreshName function together with the static serial. Both the named open and the link then draw from a single counter, which keeps concurrent writers in one process apart. The link still has to cope with EEXIST, since an earlier process with the same PID may have left a file under that name, so LinkUnnamed tries up to 100 names, as the named loop does.

Cleanup needs some care. An empty temp is how OpenTemporary tells WriteFileAtomically that the file has no name yet. If writing or fchmod fails at that point, closing the descriptor is all the cleanup there is, and the unlink has to be skipped. If all 100 link attempts end in EEXIST, temp holds the name of a file that someone else owns, so LinkUnnamed clears temp on any failure and the failure branch cannot delete that file.

The directory for the unnamed file must be the one that holds the target, because a link or rename across file systems fails. SyncDirectoryOf already works that out: "h.dat" gives ".", "/h.dat" gives "/" and "d/h.dat" gives "d". I take that expression out into DirectoryOf and use it in both places, so the temporary is created in the same directory that is later flushed. SyncDirectoryOf still ignores a failed open or fsync.

For callers the outcome stays the same. The mode goes to open for the unnamed file just as for the named one, so the umask applies as before, and fchmod still sets an exact mode. A target name so long that the suffix no longer fits still fails with ENAMETOOLONG, although this now surfaces at the link, once the data is written. A call with a TempName never reaches the unnamed attempt, because its branch returns first.

A test can make the crash deterministic. A child process sets RLIMIT_FSIZE to 1000, leaves SIGXFSZ at its default action and writes 4000 bytes; the signal kills it partway, and the directory should then hold no .tmp file. This needs a file system with O_TMPFILE, so the test should probe for that and skip otherwise. Two more cases are worth pinning: after a successful call the directory holds just the target, and with KeepExisting over an existing file the call returns 0 with EEXIST, the old bytes remain and no temporary is left.

@@ -1,7 +1,9 @@
 /*
- * Writes a whole file by way of a temporary beside it. WriteFileAtomically opens the temporary
- * with OpenTemporary, fills it with WriteAll, flushes it, then moves it over the target with
- * rename or MoveNoReplace. Only after a successful move does SyncDirectoryOf flush the directory.
+ * Writes a whole file by way of a temporary in its directory. WriteFileAtomically opens the
+ * temporary with OpenTemporary, fills it with WriteAll, flushes it, then moves it over the target
+ * with rename or MoveNoReplace. Without a fixed name, and where the system allows it, the temporary
+ * is unnamed until LinkUnnamed names it just before the move, so a crash while writing leaves none.
+ * Only after a successful move does SyncDirectoryOf flush the directory.
  * Any failure returns an errno value and removes the temporary, leaving the target as it was.
  */
 #include "core/atomic_file.h"
@@ -17,12 +19,44 @@
 
 namespace {
 
-// The temporary, created exclusively so that nothing already under its
-// name (a link, a FIFO) is written through. A fixed name is cleared first.
-int OpenTemporary(const char* path, const AtomicWrite& how, std::string& temp, int& error) {
+// The directory that holds `path`: "h.dat" gives ".", "/h.dat" gives "/", "d/h.dat" gives "d".
+std::string DirectoryOf(const char* path) {
+    const std::string p = path;
+    const std::size_t slash = p.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// A name beside `path` for a temporary, a different one at each call.
+std::string FreshName(const char* path) {
     // Shared by all calls in the process and combined with the PID, so concurrent writers of one
     // path get different names.
     static std::atomic<unsigned> serial{0};
+    return std::string(path) + "." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".tmp";
+}
+
+// Where an open file can be reached even when no directory has a name for it.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file without a name in the directory of `path`; the system frees it with its last descriptor,
+// however the process ends. -1 where this cannot be done.
+int OpenUnnamed(const char* path, mode_t mode) {
+    // No O_EXCL: with O_TMPFILE it would forbid naming the file later.
+    const int fd = open(DirectoryOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    // Without /proc the file could be filled but never named.
+    if (fd >= 0 && access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The temporary, created exclusively so that nothing already under its
+// name (a link, a FIFO) is written through. A fixed name is cleared first.
+// Without a fixed name, `temp` comes back empty when the file is unnamed;
+// LinkUnnamed then names it once it is complete.
+int OpenTemporary(const char* path, const AtomicWrite& how, std::string& temp, int& error) {
     const mode_t mode = static_cast<mode_t>(how.Mode);
     if (how.TempName != nullptr) {
         temp = how.TempName;
@@ -35,8 +69,15 @@
         error = fd < 0 ? errno : 0;
         return fd;
     }
+    const int unnamed = OpenUnnamed(path, mode);
+    if (unnamed >= 0) {
+        temp.clear();
+        error = 0;
+        return unnamed;
+    }
+    // Whatever the unnamed file failed on, a named one is tried and gives the reason to report.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = std::string(path) + "." + std::to_string(getpid()) + "." + std::to_string(++serial) + ".tmp";
+        temp = FreshName(path);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only EEXIST moves on to the next serial; success or any other error ends the search.
         if (fd >= 0 || errno != EEXIST) {
@@ -46,6 +87,20 @@
     }
     error = EEXIST;
     return -1;
+}
+
+// Gives the unnamed file behind `fd` a fresh name beside `path`, never replacing a file. 0 with the
+// name in `temp`, else the system's reason with `temp` empty.
+int LinkUnnamed(int fd, const char* path, std::string& temp) {
+    const std::string from = DescriptorPath(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temp = FreshName(path);
+        error = linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    // The name tried last may be someone else's file, which the caller must not remove.
+    if (error != 0) temp.clear();
+    return error;
 }
 
 }  // namespace
@@ -68,12 +123,8 @@
 }
 
 void SyncDirectoryOf(const char* path) {
-    const std::string p = path;
-    const std::size_t slash = p.rfind('/');
-    // "h.dat" gives ".", "/h.dat" gives "/", "d/h.dat" gives "d"; a failed open or fsync is
-    // ignored.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failed open or fsync is ignored.
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -111,6 +162,8 @@
     // be carried over.
     if (failure == 0 && how.ExactMode && fchmod(fd, static_cast<mode_t>(how.Mode)) != 0) failure = errno;
     if (failure == 0 && fsync(fd) != 0) failure = errno;
+    // An unnamed file gets its name only now that its data is flushed, and while fd still reaches it.
+    if (failure == 0 && temp.empty()) failure = LinkUnnamed(fd, path, temp);
     if (close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0) {
         if (how.KeepExisting) {
@@ -120,7 +173,8 @@
         }
     }
     if (failure != 0) {
-        unlink(temp.c_str());
+        // A file that never got a name is gone since fd was closed.
+        if (!temp.empty()) unlink(temp.c_str());
         if (error) *error = failure;
         return 0;
     }
